When a quit does not go through, nothing records why. Declining the question about several pages, cancelling at a modified page and a save that wrote nothing all end the same way, with the program still open. Please give developers a diagnostic trace, readable in a debugger, that says how each quit attempt was decided and at which page. The questions and their results must stay as they are.

`AskToQuit` and `AskAboutModifiedPages` both answer with a plain bool, and that bool merges several different outcomes. False can mean that the user did not answer Yes to `QuitQuestion`, that they chose Cancel at one of the modified pages, or that they chose Yes and `SavePage` wrote nothing. In every case the program simply carries on. The opposite case is just as quiet: a page answered with No is passed over, and its text is lost when the process ends, again without a trace. Once the message boxes are closed, somebody debugging a quit can no longer tell which branch was taken.

I want one short line at each decision, sent through `OutputDebugStringA`. It suits this path because it needs no file, no setting and no cleanup. The last point matters here, since `ExitProcess` does not return and the form's destructor does not run, so anything buffered for later could be lost. Replacing the bool with a richer result would be the other way, but both functions are members declared in the header, and the callers only need yes or no. The reason is of interest to a developer, so it belongs in the trace and not in the interface.

The line for a declined `QuitQuestion` should carry the sheet count. Hidden sheets of closed pages stay in the page control and count towards the limit of 2, so a user with one visible tab can still be asked. With two sheets and the answer No, the present code returns false and leaves no record. The new code returns false as well, after writing "Quit: declined with 2 sheets, hidden ones included".

For modified pages, the line names the slot and the title, or "no file" when the title is empty. I build that text before the question, because a save under another name probably changes the title, and the trace should name the page the user was asked about. Take slot 3 holding a modified notes.txt. Cancel returns false today without a word; now it also writes "Quit: cancelled at slot 3 (notes.txt)". Yes with a failed save gives "Quit: stopped, nothing was saved for slot 3 (notes.txt)". If the loop moves on, the line says "saved" or "left unsaved", so an earlier save or a dropped text can still be read back when a later page stops the quit. When no page stops it, "Quit: goes ahead" follows. If the window is still there after that line, the cause lies after the questions.

The order of the questions, the returned values and the single call of `SavePage` per Yes answer must not change. `PagesTest.cpp` already drives `acExitExecute` and `FormCloseQuery`, and those calls should behave as before, since the trace only adds debugger output. A test worth having would answer Yes, No and Cancel for three modified pages and check that the first is written, the second stays modified and the program goes on; the trace text itself does not need pinning down.

@@ -72,6 +72,10 @@
     for (std::span<const TMethodEntry> list : lists) joined.insert(joined.end(), list.begin(), list.end());
     return joined;
 }
+
+// Writes one line about the course of a quit to an attached debugger. The questions are gone once
+// they are answered, and a quit that was stopped leaves nothing else behind to tell the reason.
+void TraceQuit(const std::string& what) { OutputDebugStringA(("Quit: " + what + "\n").c_str()); }
 
 }  // namespace
 
@@ -201,8 +205,11 @@
 bool TForm1::AskToQuit() {
     // Hidden sheets of closed pages count: they stay in the page control.
     if (PageControl1->PageCount() >= 2 &&
-        MessageDlg(QuitQuestion, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
+        MessageDlg(QuitQuestion, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes) {
+        // The count explains why the question came up when only one tab is to be seen.
+        TraceQuit("declined with " + std::to_string(PageControl1->PageCount()) + " sheets, hidden ones included");
         return false;
+    }
     if (!AskAboutModifiedPages()) return false;
     // Has to come before EndProcess: ExitProcess does not return, and the form's destructor does
     // not run.
@@ -221,15 +228,26 @@
         if (!info.Editor || !info.Editor->Modified() || info.Editor->Lines()->Count() == 0) continue;
         // Brings the page to the front so that the user sees which one the question is about.
         PageControl1->SetActivePage(info.Sheet);
+        // Put together before the question, as a save can give the page another title.
+        const std::string page = "slot " + used + " (" + (info.Title.empty() ? "no file" : info.Title) + ")";
         const int answer = MessageDlg(SaveQuestion, TMsgDlgType::mtWarning, mbYesNoCancel);
         // Cancel calls off the whole quit, but pages already saved stay saved. With three modified
         // pages answered Yes, No and Cancel, the first is written, the second stays modified and
         // the program goes on.
-        if (answer == mrCancel) return false;
+        if (answer == mrCancel) {
+            TraceQuit("cancelled at " + page);
+            return false;
+        }
         // A save that wrote nothing stops the quit as well, so the text is still there to be saved
         // elsewhere.
-        if (answer == mrYes && !SavePage(info)) return false;
-    }
+        if (answer == mrYes && !SavePage(info)) {
+            TraceQuit("stopped, nothing was saved for " + page);
+            return false;
+        }
+        TraceQuit((answer == mrYes ? "saved " : "left unsaved ") + page);
+    }
+    // A window that is still open after this line was not kept open by one of the questions.
+    TraceQuit("goes ahead");
     return true;
 }
 
